When a wait for a program window fails, SaveFailure keeps a screenshot and, when gdb can be started, stack traces. Neither tells which windows the process has, how wide they are, what they are titled or whether they are hidden, although the lookups depend on these properties. Keep this information beside the picture too, so that a failed lookup can be understood afterwards.

SaveFailure writes a picture named after the test and then starts gdb for the stacks. The window lookups work on different facts, though. TitledWindows asks xdotool for visible windows with a given process id and title, and kMainWindowWidth separates the main window from the small ones at 1000 pixels. A picture shows neither a window's exact width nor its title as xdotool reads it, and a hidden window does not appear in it at all. So after a failed wait I can see the screen, but I still have to guess which condition turned the window down.

I want a text file beside the picture with one line per window: its id, its size, whether it is visible, and its title. Calling TitledWindows for this is tempting, but its search applies the visibility and title conditions that may be the reason for the failure. The list therefore has to come from a search by process id alone. A second search with --onlyvisible tells which of those windows are visible. Since all these searches read ids from xdotool's output in the same way, I move that parsing into WindowIds and let TitledWindows pass its present arguments through it unchanged.

Take a process whose one visible window is 640 by 400, with id 4194311 and the title Loading. Today SaveFailure("start", program) in suite A, test B leaves A.B-start.png and, if gdb starts, the stacks. With the change it also leaves A.B-start-windows.txt containing "4194311 640x400 visible Loading", which shows at once that the width is below 1000. If the same window is hidden, the picture lacks it, while the line reads "4194311 640x400 hidden Loading".

A window can disappear between the search and the queries about it. In that case WindowRect probably gives an empty rectangle, so the line shows 0x0, and the title may be empty. I read the title with std::getline and write the line end myself, so such a window still gets a line of its own. A window that becomes visible between the two searches can be marked hidden, which I accept for a diagnostic file. A process without windows gives an empty file. I write the list right after the picture and before gdb attaches, so that both describe nearly the same moment and the list does not depend on gdb. The comment saying that the picture alone is kept without gdb would then be wrong, so it has to change as well.

The reading screen fixture puts the result of SaveFailure into its failure message as the place where the screen is kept, so I leave the returned path alone. A test could start a program, call SaveFailure and check that the windows file has a line with the main window's id, a width of at least 1000 and the word visible. The existing lookups of main and small windows should cover the moved parsing.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program on a private X display with a temporary home, picks out its windows by
- * width, and keeps a screenshot and stack traces when a wait fails. SetUp comes first, because it
- * fills m_environment, which Import and Start hand to their child processes. Window lookups go
+ * width, and keeps a screenshot, a window list and stack traces when a wait fails. SetUp comes first,
+ * because it fills m_environment, which Import and Start hand to their child processes. Window lookups go
  * through xdotool and are polled with WaitFor, since windows appear some time after the process
  * starts.
  */
@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,12 +63,33 @@
 // A window 1000 pixels wide counts as the main one, one of 999 as small.
 constexpr long kMainWindowWidth = 1000;
 
-std::vector<unsigned long> TitledWindows(const std::string& display, pid_t pid, const char* title) {
-    std::istringstream found(
-        Xdotool(display, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", title}));
+std::vector<unsigned long> WindowIds(const std::string& display, const std::vector<std::string>& search) {
+    std::istringstream found(Xdotool(display, search));
     std::vector<unsigned long> windows;
     for (unsigned long id = 0; found >> id;) windows.push_back(id);
     return windows;
+}
+
+std::vector<unsigned long> TitledWindows(const std::string& display, pid_t pid, const char* title) {
+    return WindowIds(display, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", title});
+}
+
+// A line for each window of the process, whatever its title and hidden or not: id, size, visibility, title.
+std::string DescribeWindows(const std::string& display, pid_t pid) {
+    const std::vector<unsigned long> visible =
+        WindowIds(display, {"search", "--onlyvisible", "--pid", std::to_string(pid)});
+    std::ostringstream text;
+    for (unsigned long id : WindowIds(display, {"search", "--pid", std::to_string(pid)})) {
+        const RECT r = WindowRect(display, id);
+        const bool shown = std::find(visible.begin(), visible.end(), id) != visible.end();
+        // The title stays empty for a window that has gone since the search.
+        std::istringstream answer(Xdotool(display, {"getwindowname", std::to_string(id)}));
+        std::string title;
+        std::getline(answer, title);
+        text << id << ' ' << r.right - r.left << 'x' << r.bottom - r.top << (shown ? " visible " : " hidden ")
+             << title << '\n';
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -119,10 +141,13 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
     Save(name + ".png");
+    // Written before gdb holds the program, so that the list and the picture show nearly the same moment.
+    std::ofstream(BinFile("../Testing/" + name + "-windows.txt"))
+        << DescribeWindows(Display(), program.Pid());
     const std::string pid = std::to_string(program.Pid());
     const char* gdb[] = {"gdb", "-p", pid.c_str(), "-batch", "-ex", "thread apply all bt", nullptr};
     gchar* stacks = nullptr;
-    // This blocks until gdb ends. If gdb cannot be started, the picture alone is kept.
+    // This blocks until gdb ends. If gdb cannot be started, only the picture and the window list are kept.
     if (g_spawn_sync(nullptr, const_cast<gchar**>(gdb), nullptr,
                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &stacks,
                      nullptr, nullptr, nullptr)) {
